In the tray menu's project list, two opted-in repositories whose folders have the same name, such as two checkouts called "api" in different places, come through with the same name. The user cannot tell from the name which one is about to be shown or removed. When a name is shared by projects at different paths, the name given to the menu should also say which folders the project lies in, using only as many folders as it takes to tell it from the others. Projects with a name of their own should keep it unchanged.

`fillMenu` hands the menu one entry per project: `project.name()`, the display path and the raw path. Each name is taken from its own project alone, and nothing compares it with the others. `name()` probably gives the last component of the path, so two checkouts in folders called "api" both arrive as "api". The display path does differ, but whether the menu shows it where the user makes the choice depends on the menu builder, which still has to be checked. The name should not need that help.

The cost of a mix-up is real, because `RemoveProject` passes `command.argument` to `removeProject`, which opts that repository out. The command itself is exact, since the argument is the project's path. Only the text the user reads is ambiguous, so I can leave the paths alone and improve the name that goes into `input.projects`.

The fix belongs in `fillMenu`, because that is where the whole project list is at hand. `SyncedProject::name()` knows one project only and cannot tell whether a second one shares its name. Changing what it returns would also reach every other place that uses it. I therefore add a file-local helper, `menuName`, which takes the project and the full list. The model's own `projects_` stays as it is, so `fillMenu` remains a `const` read.

The simplest qualifier would be the whole parent path, but that makes long entries, and the tray shortens labels to 100 characters. Adding just the parent folder is short but not always enough, because two projects can lie in parents that also share a name. So `menuName` starts with one folder above the project and takes one more at a time until no rival has the same folders at that depth. A rival is a project with the same name and a different path. The second helper, `foldersAbove`, gives the last folders above a path, or all of them when there are fewer than asked for.

Take projects at "/src/work/api" and "/src/play/api", with `name()` giving the last component. Today both entries are named "api". With the new lines they become "api (work)" and "api (play)", because one folder already separates them. For "/src/one/app/web" and "/src/two/app/web", both are "web" today. At depth 1 both give "app", so the loop goes on to depth 2, and the names become "web (one/app)" and "web (two/app)".

A few edge cases shape the helper. The same path can be listed twice, since the status answer keeps duplicates; those rows are not rivals, because no folder could separate them, and they keep the plain name. A project directly under the root has no folder to add, so "/api" beside "/src/api" stays "api" while the other becomes "api (src)"; without the check for an empty `above`, the first would read "api ()". If two paths differ only in their slashes, every depth gives the same folders, so the loop runs out and the plain name is returned. The two-argument `arg` fills both places at once, so a percent sign in a folder name is not mistaken for a placeholder.

The work is quadratic in the number of projects, as each one is compared with all the others every time the menu is filled. The list is one the user opts in by hand, so it is probably short, and a map of names would add code for no gain that anyone would notice. A project's name can now change when another is added or removed, so I note beside `ShowProject` that the project choices go by path. No header needs to change: `MenuProject` already carries a free-form name, and the order and number of entries stay the same.

A test should fill the menu with two projects of one name in different parents and expect the qualified names, then do the same with parents that share a name too. It should also pin that a project with a name of its own keeps it, that a path listed twice stays plain, and that the `path` of each entry is still the project's own. The case of a project directly under the root is worth a check as well, because it is the one most easily broken later.

@@ -1,4 +1,9 @@
 // What the tray menu shows of the sync controller, and the menu choices it carries out.
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 #include "kit/files/settings_file.hpp"
 #include "kit/platform/url_opener.hpp"
 #include "kit/sync_control/bar_model.hpp"
@@ -6,6 +11,41 @@
 #include "kit/tray/tray_menu.hpp"
 
 namespace velmora::kit::sync_control {
+
+namespace {
+
+// The last `depth` folders above the one at `path`, or all of them when there are fewer:
+// "work/clients" for "/src/work/clients/api" and 2.
+QString foldersAbove(const QString& path, qsizetype depth) {
+  const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+  const qsizetype above = std::max<qsizetype>(parts.size() - 1, 0);
+  const qsizetype taken = std::min(depth, above);
+  return parts.mid(above - taken, taken).join(u'/');
+}
+
+// The project's name; when a project at another path has the same one, with as many of the
+// folders above it as tell it from all of those: "api (work)" beside "api (play)".
+QString menuName(const cli::SyncedProject& project, const std::vector<cli::SyncedProject>& projects) {
+  const QString name = project.name();
+  std::vector<QString> rivals;
+  for (const cli::SyncedProject& other : projects) {
+    if (other.path != project.path && other.name() == name) rivals.push_back(other.path);
+  }
+  if (rivals.empty()) return name;
+  const qsizetype deepest = project.path.count(u'/');
+  for (qsizetype depth = 1; depth <= deepest; ++depth) {
+    const QString above = foldersAbove(project.path, depth);
+    if (above.isEmpty()) return name;  // directly under the root: no folder to add
+    const bool shared = std::any_of(rivals.begin(), rivals.end(), [&](const QString& rival) {
+      return foldersAbove(rival, depth) == above;
+    });
+    if (!shared) return QStringLiteral("%1 (%2)").arg(name, above);
+  }
+  // The paths differ only in their slashes: no folder tells them apart.
+  return name;
+}
+
+}  // namespace
 
 // Fills `input` from the model's present fields and changes nothing in the model. Lists are
 // cleared before they are filled, so the same input can be filled again; settingsProblem is left
@@ -31,7 +71,7 @@
   input.canReopenSignInPage = loginPrompt_ && loginPrompt_->openURL().has_value();
   input.projects.clear();
   for (const cli::SyncedProject& project : projects_) {
-    input.projects.push_back({project.name(), project.displayPath(options_.home), project.path});
+    input.projects.push_back({menuName(project, projects_), project.displayPath(options_.home), project.path});
   }
   input.projectsError = projectsError_;
   // The same test that perform makes before it opens a page, so the menu can know beforehand
@@ -69,6 +109,8 @@
       cancelSignIn();
       return true;
     case Kind::ShowProject:
+      // This choice and RemoveProject go by the project's path: the name the menu shows may
+      // change with the other projects in the list.
       services_.opener.showInFileManager(command.argument);
       return true;
     case Kind::RemoveProject:
